The explorer member tests do not state which field of a `command` record decides a member's outcome: its `result`, or its `message` as for `remoteFileExists`. A member that read the wrong field could go unnoticed. The tests should pin this down for each member with a record whose two fields disagree.

They should also cover ways a server may deliver a reply: without a content length, in small pieces, cut off, with a `meta` record, with reordered, unknown or repeated fields, and with an escaped reason. A server that cannot be reached should be covered as well.

The `Member` struct describes one call and what is expected of it, and its last field is `storesMessage`, which says whether a refusal's message can be fetched afterwards. No field says how a member decides that it was refused in the first place. That matters because the members are not alike here. The connector's header says that `remoteFileExists` is true when the record's `message` is "1", while the other explorer members are true when the one `command` record says so.

The constant `kTwoRecords` shows why the difference can stay hidden. Both of its records carry result 1 and message 1, so the fields agree, and a member that read the wrong one would see the same value. The `remoteFileExists` row expects a failure line with `result=0` and `message: no`, where the fields agree again, this time on refusal. As long as result and message point the same way, a test cannot tell which of them was read.

The input that separates the two is a record with result 0 and message 1. A member that goes by the result has to refuse it, and `remoteFileExists` has to accept it. Today the table has no place to write that expectation down, so a test that walks `members()` would have to compare `m.name` with a string. I prefer a property of the row, because the table is already where such differences live.

I therefore give `Member` a boolean `messageDecides` that defaults to false. Only the `remoteFileExists` row sets it to true. The default keeps the other rows as they are, and they still initialise as aggregates because the new field comes last. An enumeration with two values would say the same with more text, and `storesMessage` next to it is already a boolean with an explaining comment.

With that field, the expectation for result 0 and message 1 is simply `m.messageDecides`. The `remoteFileExists` row expects true and an empty last error. A row that leaves the field at false and stores messages expects false, and then the last error "1", since the refusal's message is handed over as it is. A row whose `storesMessage` is false expects false and an empty string. I plant "old" before the call, so an empty string also shows that the earlier message is gone.

The second need concerns the reply around the record. `kTwoRecords` varies the number of records, but a correct single record can also arrive in several ways. `ScriptedReply` can already omit the content length, send the body in pieces with pauses, and cut a body off before its declared length. All of that is available through designated initialisers, so the test server needs nothing new.

I describe each variation as a row of its own, with a name, the scripted reply, whether it is accepted, and the reason a storing member keeps. A second table crossed with `members()` fits better than one test per variation, because the expectation does not depend on the member, apart from whether it stores messages. To keep this true, every accepted record carries both result 1 and message 1, so `remoteFileExists` agrees with the rest. The disagreement between the fields stays in its own test, where a failure has one clear meaning.

The cut needs an exact position. The reply starts with `<commands>`, which is 10 bytes, and `<command>`, which is 9, so 20 bytes end just after the `<` of the record's first child. What arrives is not well-formed XML. The call should return false with an empty last error, as a member probably does for any text it cannot parse. If the record were complete in the bytes that arrive, the expectation would rest on how the parser treats a missing end, so I cut early on purpose.

Three rows rest on what the XML handler documents. A `meta` element starts a meta record, so it must not count as a second `command`. A record is a map from child name to text, so the order of `message` and `result` must not matter, and an unknown `code` between them must do no harm. A later child of the same name replaces an earlier one, so a message 0 followed by a message 1 reads as 1. `remoteFileExists` is the member for which that last case really decides the outcome.

I leave out indented replies. The handler documents that the last-started child's entry is set again when an element with children ends, to the text gathered since that child started. White space after the last child might therefore end up in that entry. What a member makes of this would have to be checked first, and I do not want a test to fix it by accident. All my XML bodies are written without white space between elements.

The refusal among the shapes carries the message `a &amp; b`. It should be fetched as `a & b`, because the last error is text for the caller and not XML. A plain word would not show whether the text before and after the entity is joined. I write this body out by hand and do not pass it through `CommandReply`, since I would have to check whether that helper escapes its arguments.

The replies are queued from the same table that the inner loop walks, so the n-th call meets the n-th shape, and a new shape cannot put the two out of step. One connector makes all the calls of a member. The cut reply stands before several good ones, so the calls that follow also show that a broken reply does not spoil them. At the end the number of requests equals the number of shapes and each body equals `m.body`, which rules out a hidden retry, in line with the header's statement that nothing is retried.

A server that does not answer at all cannot be a scripted reply, so it gets a small test of its own. The connector is built with the server's URL, the server stops, and each member is called. The header promises that no network exception leaves a member, so the result is false. For the last error I only require that it is not the planted "old", because a member might reasonably put the reason for the failed connection there.

Two smaller things follow. The pause between pieces needs `<chrono>`, and the test file uses `std::string` and `std::vector` directly, so I include those headers too. The comment above `members()` names the reply test and the logged-out test as the ones that pick up a new row. With more tests walking the table that would be false, so it speaks of every test that walks it. The connector itself does not change.

@@ -1,7 +1,10 @@
 // The explorer members against the test server: what each sends and how it reads the reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/member_test_util.h"
@@ -14,6 +17,7 @@
 using testing::ApiTestServer;
 using testing::CommandReply;
 using testing::LogCapture;
+using testing::ScriptedReply;
 
 HXConnector loggedIn(const std::string& url) { return testing::LoggedInConnector(url); }
 
@@ -31,10 +35,13 @@
   // False means that a refusal by the server is only logged and the last error stays empty; true
   // means that the reply's message can be fetched afterwards.
   bool storesMessage;
+  // True means that the record's message tells the outcome, whatever its result; false means that
+  // a result of 0 is a refusal, whatever the message.
+  bool messageDecides = false;
 };
 
 // The table is built on the first call and then shared by reference, so a new row is picked up by
-// both the reply test and the logged-out test.
+// every test that walks the table.
 const std::vector<Member>& members() {
   static const std::vector<Member> table = {
       {"deleteRemoteFile", "/app/explorer/deletefile",
@@ -70,7 +77,7 @@
        [](HXConnector& c) { return c.remoteFileExists("/a/b"); }, "file=%2Fa%2Fb", "HTTP/1.1",
        "Harbex::HXConnector::remoteFileExists: Remote Path Doesn't Exist. /a/b result=0 "
        "message: no",
-       Poco::Message::PRIO_ERROR, true},
+       Poco::Message::PRIO_ERROR, true, true},
   };
   return table;
 }
@@ -80,6 +87,54 @@
 const std::string kTwoRecords =
     "<commands><command><result>1</result><message>1</message></command>"
     "<command><result>1</result><message>1</message></command></commands>";
+
+// One way in which the server may deliver its answer, and what every member has to make of it.
+struct ReplyShape {
+  const char* name;
+  ScriptedReply reply;
+  bool accepted;
+  const char* reason;  // the last error afterwards, for a member that stores the message
+};
+
+// Each accepted record carries result 1 and message 1, so the expectation is the same for the
+// members that go by the result and for the one that goes by the message. The bodies hold no white
+// space between the elements.
+const std::vector<ReplyShape>& replyShapes() {
+  static const std::vector<ReplyShape> shapes = {
+      {"no content length", {.body = CommandReply("1", "1"), .noContentLength = true}, true, ""},
+      {"small pieces",
+       {.body = CommandReply("1", "1"),
+        .slowPiece = 16,
+        .slowPause = std::chrono::milliseconds(1)},
+       true,
+       ""},
+      // What arrives is "<commands><command><": the record has begun but holds nothing yet.
+      {"cut off", {.body = CommandReply("1", "1"), .cutAfter = 20u}, false, ""},
+      // A meta record is kept apart and does not count as a second command record.
+      {"meta record first",
+       {.body = "<commands><meta><total>1</total></meta>"
+                "<command><result>1</result><message>1</message></command></commands>"},
+       true,
+       ""},
+      {"other order and an unknown field",
+       {.body = "<commands><command><message>1</message><code>7</code><result>1</result>"
+                "</command></commands>"},
+       true,
+       ""},
+      // The later of two fields with one name counts.
+      {"repeated field",
+       {.body = "<commands><command><result>1</result><message>0</message><message>1</message>"
+                "</command></commands>"},
+       true,
+       ""},
+      {"escaped reason",
+       {.body = "<commands><command><result>0</result><message>a &amp; b</message>"
+                "</command></commands>"},
+       false,
+       "a & b"},
+  };
+  return shapes;
+}
 
 // The six queued replies are used up in order, one for each call, so the calls below must keep the
 // order of the list: success, refusal, no record, two records, unparsable text, status 500.
@@ -135,6 +190,58 @@
       EXPECT_EQ(r.header("Cookie"), "sid=s1");
       EXPECT_EQ(r.header("User-Agent"), "HxTest");
     }
+  }
+}
+
+// The replies are queued from the table that the inner loop walks, so the n-th call meets the n-th
+// shape. One connector makes all the calls: a broken reply must not spoil the ones after it.
+TEST(ExplorerTest, EachMemberReadsTheRecordInEveryReplyShape) {
+  std::vector<ScriptedReply> queue;
+  for (const ReplyShape& s : replyShapes()) queue.push_back(s.reply);
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    ApiTestServer server;
+    server.replies(m.path, queue);
+    HXConnector c = loggedIn(server.url());
+    for (const ReplyShape& s : replyShapes()) {
+      SCOPED_TRACE(s.name);
+      c.setLastErrorMessage("old");
+      EXPECT_EQ(m.call(c), s.accepted);
+      EXPECT_EQ(c.takeLastErrorMessage(), m.storesMessage ? s.reason : "");
+    }
+    // One request for each shape, the cut-off one included: nothing is sent again.
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), replyShapes().size());
+    for (const auto& r : sent) EXPECT_EQ(r.body, m.body);
+  }
+}
+
+// Result and message disagree here, which is the only way to see which of them a member goes by.
+TEST(ExplorerTest, EachMemberTakesTheOutcomeFromItsOwnField) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    ApiTestServer server;
+    server.reply(m.path, {.body = CommandReply("0", "1")});
+    HXConnector c = loggedIn(server.url());
+    c.setLastErrorMessage("old");
+    EXPECT_EQ(m.call(c), m.messageDecides);
+    // A refusal hands its message over even when that message is "1".
+    const bool stored = m.storesMessage && !m.messageDecides;
+    EXPECT_EQ(c.takeLastErrorMessage(), stored ? "1" : "");
+  }
+}
+
+// The connector is logged in, so the member does try to connect; the failure must come back as a
+// plain false and not as an exception.
+TEST(ExplorerTest, FailsWhenTheServerCannotBeReached) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    ApiTestServer server;
+    HXConnector c = loggedIn(server.url());
+    server.stop();
+    c.setLastErrorMessage("old");
+    EXPECT_NO_THROW(EXPECT_FALSE(m.call(c)));
+    EXPECT_NE(c.takeLastErrorMessage(), "old");
   }
 }
 
